When a file is written over in place and the write fails partway, the caller gets false, but the file is left damaged: new bytes at the front, old ones behind, and perhaps a tail of zeros from the room set aside. False is meant to leave the old content. After such a failure the old bytes and the old length should be put back, as far as the host allows reading and rewriting them. ReplaceContent should also keep other writers of the same folder out during its in-place fallback, even if that means waiting, so that putting content back does not undo their change.

WriteInPlace is the last resort for content that can't be written beside the target and renamed. It reserves room for extra bytes with posix_fallocate, seeks to the start, writes all the bytes and finally cuts the file to its new length. The only failure it cleans up after is that of posix_fallocate, where it truncates the file back to status.st_size. If lseek, WriteAll or the final ftruncate fails, the return expression simply yields false and the file stays as the failed call left it.

Reserving room makes the most likely failure, a full disk, rare but not impossible. The device can report an I/O error in the middle of WriteAll, and a copy-on-write file system may need fresh blocks even for bytes that already have a place. Two callers depend on the result: the INI store falls back to WriteInPlace when WriteBeside fails, and Files::Write goes through ReplaceContent. The contract of ReplaceContent says that false leaves the old content unless the process is killed, and the present code does not keep that promise.

Take a 15-byte file holding "alpha=1\nbeta=2\n" and 30 new bytes, and suppose that WriteAll fails after 8 bytes. Today posix_fallocate has already extended the file to 30 bytes, so what remains is 8 new bytes, the old "beta=2\n" and 15 zero bytes. With the change, the 15 old bytes are read before anything is touched. After the failure they are written back from offset 0, and the file is cut to 15 bytes, which is exactly the old content.

It is enough to keep the part that the new content covers, which is the smaller of the two sizes. If a 100-byte file receives 40 bytes and the last ftruncate fails, today the file holds 40 new bytes followed by 60 old ones. Those 60 bytes were never touched, so restoring the first 40 makes the file whole again. This also bounds the memory cost: the copy is never longer than the new content, which the caller already holds in memory. An alternative would be a backup file on disk, but this path exists partly because there may be no room or no right to create a second file, so a copy in memory fits better.

Reading the old bytes needs some care, because ReplaceContent only promises a descriptor that is open for writing, and a read through it could be refused. I therefore open the file a second time for reading, through RealPathOf, and compare device and inode, so that a file which has meanwhile taken that name is not mistaken for ours. I also require ReadRest to return exactly the expected number of bytes, since putting back a short copy would leave new bytes in the file.

If the old bytes can't be read, for instance because the account may write the file but not read it, I do not refuse the write. Such writes succeed today and have to go on succeeding. If one of them then fails, only the length is put back. That still removes the reserved zeros, and it restores the file completely if no byte had been written yet. Putting the bytes back can itself fail on a broken device. The function then still returns false, and there is nothing more it could usefully do.

Restoring introduces a hazard in ReplaceContent. The FolderLock there is a temporary inside the condition, so it is released before WriteInPlace runs, and it is never taken at all when the file has several links. Another process could finish its own change between our read and our restore, and we would then overwrite that change with older bytes. The lock therefore becomes a local variable that lives until the function returns. It covers only the folder of the path that RealPathOf returns, so a process that comes through a hard link in a different folder is still not excluded.

The position of the lock matters. It has to come after is_alone is computed, as it does in effect today. If StatLink ran after waiting for the lock, a replacement made by another process during that wait would make the inodes differ, and we would write into a file that no longer has a name. The visible cost is that a file with several links may now wait for a busy folder. That wait is limited by kLockTries, and an unheld lock does not stop the write, just as before.

Two small checks are now needed in more than one place, so they become helpers. One is fstat combined with the test for a regular file, which both functions spell out today and the second opening needs as well. The other is the identity test. ReplaceContent compares only st_ino at present, whereas inode numbers are unique only within one device, so the shared version compares st_dev too.

A test can force the failure without special hardware. Give a 100-byte file a second hard link, ignore SIGXFSZ, set RLIMIT_FSIZE to 20 and call ReplaceContent with 40 bytes. The write should stop at byte 20, so the call has to return false and the file must still hold its original 100 bytes, where the present code leaves 20 new bytes at the front. Ordinary in-place writes of shorter, equal, longer and empty content should be pinned as well, together with a write to a file that the account may not read.

@@ -3,7 +3,9 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "machines/posix/host_time.h"
 #include "platform/Files.h"
@@ -22,6 +24,17 @@
   std::string beside = target.substr(0, name).append(kNewContentPrefix).append(target, name);
   if (!lock.held()) beside.append(".").append(std::to_string(getpid()));
   return beside;
+}
+
+bool IsSameFile(const struct stat& one, const struct stat& other) {
+  return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// std::nullopt for what is no regular file, too.
+std::optional<struct stat> StatRegular(const Fd& file) {
+  struct stat status {};
+  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return std::nullopt;
+  return status;
 }
 
 void RemoveHost(const std::string& path) {
@@ -50,6 +63,26 @@
   return file.Close() && written;
 }
 
+// The first `count` bytes of an open file. It may be open for writing alone, so they are read through a
+// second opening. std::nullopt where that is refused or leads to another file.
+std::optional<std::string> ReadFirst(const Fd& file, const struct stat& status, std::size_t count) {
+  if (count == 0) return std::string{};
+  const Fd again = OpenHost(RealPathOf(file), O_RDONLY);
+  if (!again.valid()) return std::nullopt;
+  const auto opened = StatRegular(again);
+  if (!opened || !IsSameFile(*opened, status)) return std::nullopt;
+  auto head = ReadRest(again, count);
+  if (!head || head->size() != count) return std::nullopt;
+  return head;
+}
+
+// Undoes a write in place that has failed: the bytes that it covered, where they are known, and the length.
+// If the host refuses this as well, nothing more can be done.
+void PutBack(const Fd& file, const std::optional<std::string>& head, off_t old_size) {
+  [[maybe_unused]] const bool written = head && lseek(file.get(), 0, SEEK_SET) == 0 && WriteAll(file, *head);
+  [[maybe_unused]] const int cut = ftruncate(file.get(), old_size);
+}
+
 }  // namespace
 
 FolderLock::FolderLock(const std::string& host_file)
@@ -69,23 +102,32 @@
 }
 
 bool WriteInPlace(const Fd& file, std::string_view bytes) {
-  struct stat status {};
-  if (fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const auto status = StatRegular(file);
+  if (!status) return false;
   const auto size = static_cast<off_t>(bytes.size());
-  if (size > status.st_size && posix_fallocate(file.get(), status.st_size, size - status.st_size) != 0) {
-    [[maybe_unused]] const int restored = ftruncate(file.get(), status.st_size);
+  const off_t old_size = status->st_size;
+  // What lies behind the new content is untouched until the file is cut, which comes last.
+  const auto head = ReadFirst(file, *status, static_cast<std::size_t>(std::min(size, old_size)));
+  if (size > old_size && posix_fallocate(file.get(), old_size, size - old_size) != 0) {
+    [[maybe_unused]] const int restored = ftruncate(file.get(), old_size);
     return false;
   }
-  return lseek(file.get(), 0, SEEK_SET) == 0 && WriteAll(file, bytes) && ftruncate(file.get(), size) == 0;
+  if (lseek(file.get(), 0, SEEK_SET) == 0 && WriteAll(file, bytes) && ftruncate(file.get(), size) == 0) {
+    return true;
+  }
+  PutBack(file, head, old_size);
+  return false;
 }
 
 bool ReplaceContent(const Fd& old, std::string_view bytes) {
-  struct stat status {};
-  if (fstat(old.get(), &status) != 0 || !S_ISREG(status.st_mode)) return false;
+  const auto status = StatRegular(old);
+  if (!status) return false;
   const std::string path = RealPathOf(old);
   const auto there = StatLink(path);
-  const bool is_alone = there && there->st_ino == status.st_ino && status.st_nlink == 1;
-  if (is_alone && WriteBeside(path, bytes, FolderLock{path}, OnDisk::kFirst)) return true;
+  const bool is_alone = there && IsSameFile(*there, *status) && status->st_nlink == 1;
+  // Held during a write in place, too: putting old content back must not undo the change of another process.
+  const FolderLock lock{path};
+  if (is_alone && WriteBeside(path, bytes, lock, OnDisk::kFirst)) return true;
   return WriteInPlace(old, bytes);
 }
 
